The integer, bool, floating and text conversions of QvVariant each spell out the scalar kinds one by one, together with the payload member to read for each. ConvertTo lists the same kinds once more as targets. A new kind, or a correction to how one is read, has to be repeated in every one of those places, and a forgotten case silently ends in a "no rule" exception. The pairing of a scalar kind with its stored member should stand in one place in this file, and each conversion should state only its own rules. Results, exceptions and their raising places must stay exactly as they are.

FloatingValue, TextValue, integerBits and boolValue all have the same shape today. Each one switches on the held kind, picks the payload member that belongs to it, and then applies a rule. The twelve scalar kinds and their members are therefore written out four times. ConvertTo adds a fifth copy, this time as targets. A macro list, TAVRIN_VARIANT_SCALAR_TARGETS, already pairs each scalar kind with its type, name and member, but it sits below the four switches, which do not use it.

The cost of this is more than length. Each switch ends in a default that raises, so a kind missing from one of them still compiles and then behaves as if it had no conversion. If KindUInt16 were dropped from boolValue, for example, converting an unsigned short to bool would raise VariantToBool, and nothing in the build would point at the omission. Reading the wrong member in a single case is just as quiet, because the payload is a union.

The repetition also hides the rules themselves. In FloatingValue most scalar cases are the same static_cast, and what matters is that a char is read as signed and that a double goes through fromDouble. In boolValue every scalar case except bool itself is a comparison with zero. In integerBits the signed cases differ only in which unsigned type of the same width they go through. A reader has to compare a dozen lines to see that nothing else is going on.

I want one function that turns the kind and the payload into a typed value and hands that value to a rule. I call it VisitHeld. Its scalar cases come from TAVRIN_VARIANT_SCALAR_TARGETS, so that list moves to the top of the anonymous namespace. The two string kinds and the date-time are written by hand, because they are held through pointers and have no row in the list. Everything else reaches the rule as an empty tag type, SNoValue.

Each conversion then becomes a generic lambda with an if constexpr chain over the type it receives. I prefer this to a set of overloaded call operators, because arithmetic types convert into each other implicitly. An overload taking bool could then accept an int as soon as the better match was missing. With if constexpr the type is tested exactly, and the file already uses that construct in fromDouble. Every lambda declares its return type, so the deduced return type of VisitHeld is the same in all its branches.

Another way would be to keep the switches and generate their cases with one macro per rule. That would remove the duplicated kinds, but the rules would end up inside macro bodies, where they are hard to read and to step through. Changing the payload to std::variant would give a visitor for free, but the union is declared in the public header, so that is a much larger change than this problem deserves.

The integer rule needs the most care. At present a signed source goes through the unsigned type of its own width, so the result is zero-extended and not sign-extended. std::make_unsigned_t of the held type says the same thing once for all integer widths, and it maps char to unsigned char as the present case does. It is not defined for bool, so bool needs a branch ahead of it. An Int8 holding -5 shows the effect: today it is cast to unsigned char and gives 251, and the new branch picks unsigned char as well and gives 251.

A char has a different meaning in each rule, and those differences have to survive. Take the byte 0xE9. As integer bits it is 233, because it is read as unsigned char. As a floating value it is -23, because it is read as signed char. As text it is the unit 0xFFE9, because UnitOfChar sign-extends it. In the new form each chain tests for char, or takes it through make_unsigned_t in the integer case, so the three values remain 233, -23 and 0xFFE9.

In the text rule the present code widens the 8-bit and 16-bit integers to int or unsigned int before printing. AppendInteger prints with std::to_chars, which has overloads for signed char and unsigned char and treats both as numbers. Passing the held value directly is therefore enough, and a signed char of -5 still prints as "-5". Char and bool must be tested before the general integer branch, because std::is_integral_v is true for them too, and a char would otherwise print as its code.

The text conversion is also the only one of the four that distinguishes an empty variant from other sources without a rule. KindEmpty raises VariantToStringEmpty, while a byte array or an object raises VariantToStringSource. SNoValue carries no kind, so I check for KindEmpty before the visit. The alternative is a second tag just for empty, but then the other three rules would have to treat two tags alike for no benefit.

The remaining failures map directly. A date-time reaches the rules as a QvDateTime, and the integer, bool and floating chains have no branch for it, so it falls to their final else together with SNoValue and raises the same identifier as the default does now. For integerBits that is still the failure of the requested step. An unknown kind code also takes the default of VisitHeld, so it ends in the same exception as before.

For ConvertTo the same list can supply the scalar cases, since each of them only calls the convertTo step named after its kind. The two string targets, the date-time and KindEmpty keep their own cases, and the default still raises VariantConvertKind. The order of case labels in a switch has no effect on the result, so grouping the twelve scalar targets together changes nothing for a caller. The macro that expands a row into a case is undefined again right after the function, as the file does for its other helpers of this kind.

No caller should notice any of this. The tests already expect "-5" for a signed char, L"1.500000" for the float 1.5 and the unit 0xFFE9 for '\xE9', and they pin the raising line 562 for targets that ConvertTo refuses. These are the cases where a wrong branch order or a lost tag would show first, so they guard the rewrite well.

If I extend the tests, I would run every scalar source against every scalar target with a negative and a large value. I would add NaN to bool, which must stay true because NaN compares unequal to zero, and the float 2.5 to Int32, which must give 3. I would also check that an empty variant and a byte array raise their two different failures when converted to text. Together these checks would pin the pairing of kind and member as well as the exceptions of each rule.

@@ -14,6 +14,50 @@
 using namespace Tavrin::Detail::Variant;
 
 namespace {
+
+// ---- the held value -----------------------------------------------------------------------------
+
+// The scalar kinds, each a source and a target of conversions: type, name, kind, payload member
+// and the held value converted to that kind. The only place that pairs a scalar kind with its
+// member: VisitHeld, the conversion steps, ConvertTo and the To accessors are built from it.
+#define TAVRIN_VARIANT_SCALAR_TARGETS(X)                                                          \
+    X(bool, Bool, KindBool, b, boolValue())                                                       \
+    X(char, Char, KindChar, c, charValue())                                                       \
+    X(signed char, Int8, KindInt8, i8, static_cast<signed char>(integerBits(kInt8)))              \
+    X(unsigned char, UInt8, KindUInt8, u8, static_cast<unsigned char>(integerBits(kUInt8)))       \
+    X(short, Int16, KindInt16, i16, static_cast<short>(integerBits(kInt16)))                      \
+    X(unsigned short, UInt16, KindUInt16, u16, static_cast<unsigned short>(integerBits(kUInt16))) \
+    X(int, Int32, KindInt32, i32, static_cast<int>(integerBits(kInt32)))                          \
+    X(unsigned int, UInt32, KindUInt32, u32, static_cast<unsigned int>(integerBits(kUInt32)))     \
+    X(long long, Int64, KindInt64, i64, static_cast<long long>(integerBits(kInt64)))              \
+    X(unsigned long long, UInt64, KindUInt64, u64, integerBits(kUInt64))                          \
+    X(float, Float, KindFloat, f, floatValue())                                                   \
+    X(double, Double, KindDouble, d, doubleValue())
+
+// Given to a rule when the held kind has no value to convert, such as empty or a byte array.
+struct SNoValue {};
+
+template <class T>
+constexpr bool kIsText = std::is_same_v<T, std::string> || std::is_same_v<T, std::wstring>;
+
+#define TAVRIN_VARIANT_VISIT(Type, Name, kind, member, compute) \
+    case QvVariant::kind: return rule(v.member);
+
+// Calls `rule` with the held value of kind `kind` in its own type, or with SNoValue. The rule
+// tells the types apart and must return one type for all of them. `Payload` is the variant's
+// value union.
+template <class Payload, class Rule>
+auto VisitHeld(unsigned int kind, const Payload& v, const Rule& rule) {
+    switch (kind) {
+        TAVRIN_VARIANT_SCALAR_TARGETS(TAVRIN_VARIANT_VISIT)
+        case QvVariant::KindStringA: return rule(*v.stringA);
+        case QvVariant::KindStringW: return rule(*v.stringW);
+        case QvVariant::KindDateTime: return rule(*v.dateTime);
+        default: return rule(SNoValue{});
+    }
+}
+
+#undef TAVRIN_VARIANT_VISIT
 
 // ---- the converted value of each kind -----------------------------------------------------------
 
@@ -71,30 +115,26 @@
             return d;
         }
     };
-    switch (kind) {
-        case QvVariant::KindBool: return v.b ? F(1) : F(0);
-        // The char is read as signed char whatever the platform's char signedness, so byte 0xFF
-        // gives -1, not 255.
-        case QvVariant::KindChar: return static_cast<F>(static_cast<signed char>(v.c));
-        case QvVariant::KindInt8: return static_cast<F>(v.i8);
-        case QvVariant::KindUInt8: return static_cast<F>(v.u8);
-        case QvVariant::KindInt16: return static_cast<F>(v.i16);
-        case QvVariant::KindUInt16: return static_cast<F>(v.u16);
-        case QvVariant::KindInt32: return static_cast<F>(v.i32);
-        case QvVariant::KindUInt32: return static_cast<F>(v.u32);
-        case QvVariant::KindInt64: return static_cast<F>(v.i64);
-        case QvVariant::KindUInt64: return static_cast<F>(v.u64);
-        case QvVariant::KindFloat: return static_cast<F>(v.f);
-        case QvVariant::KindDouble: return fromDouble(v.d);
-        case QvVariant::KindStringA:
+    return VisitHeld(kind, v, [&](const auto& held) -> F {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, char>) {
+            // The char is read as signed char whatever the platform's char signedness, so byte
+            // 0xFF gives -1, not 255.
+            return static_cast<F>(static_cast<signed char>(held));
+        } else if constexpr (std::is_same_v<Held, double>) {
+            return fromDouble(held);
+        } else if constexpr (std::is_arithmetic_v<Held>) {
+            // A bool gives 1 or 0.
+            return static_cast<F>(held);
+        } else if constexpr (kIsText<Held>) {
             // The whole text must read as a number, or stringToDouble raises
             // VariantStringToDouble.
-            return fromDouble(QvVariant::stringToDouble(v.stringA->c_str()));
-        case QvVariant::KindStringW:
-            return fromDouble(QvVariant::stringToDouble(v.stringW->c_str()));
-        // Every kind not listed, such as empty or date-time, raises the failure that matches F.
-        default: Raise(std::is_same_v<F, float> ? ERaise::VariantToFloat : ERaise::VariantToDouble);
-    }
+            return fromDouble(QvVariant::stringToDouble(held.c_str()));
+        } else {
+            // Any other kind, such as empty or date-time, raises the failure that matches F.
+            Raise(std::is_same_v<F, float> ? ERaise::VariantToFloat : ERaise::VariantToDouble);
+        }
+    });
 }
 
 // The text kinds convert into each other through UTF-8; a view of the own kind is copied whole.
@@ -129,105 +169,83 @@
 template <class String, class Payload>
 String TextValue(unsigned int kind, const Payload& v) {
     using Ch = typename String::value_type;
-    String out;
-    switch (kind) {
-        case QvVariant::KindEmpty: Raise(ERaise::VariantToStringEmpty);
-        // Prints as "1" or "0", which stringToBool reads back as the same value.
-        case QvVariant::KindBool: out.push_back(v.b ? Ch('1') : Ch('0')); break;
-        // UnitOfChar sign-extends the byte, so 'A' (0x41) stays U+0041 and byte 0xE9 becomes unit
-        // 0xFFE9 before encoding.
-        case QvVariant::KindChar: AppendUnit(out, UnitOfChar(v.c)); break;
-        // Widening to int makes the 8-bit value print as a number, so -5 gives "-5" rather than a
-        // character.
-        case QvVariant::KindInt8: AppendInteger(out, static_cast<int>(v.i8)); break;
-        case QvVariant::KindUInt8: AppendInteger(out, static_cast<unsigned int>(v.u8)); break;
-        case QvVariant::KindInt16: AppendInteger(out, static_cast<int>(v.i16)); break;
-        case QvVariant::KindUInt16: AppendInteger(out, static_cast<unsigned int>(v.u16)); break;
-        case QvVariant::KindInt32: AppendInteger(out, v.i32); break;
-        case QvVariant::KindUInt32: AppendInteger(out, v.u32); break;
-        case QvVariant::KindInt64: AppendInteger(out, v.i64); break;
-        case QvVariant::KindUInt64: AppendInteger(out, v.u64); break;
-        // A float is widened to double and printed by floatToString's fixed notation, the same
-        // text as a double of equal value.
-        case QvVariant::KindFloat:
-            AssignText(out, std::string_view(QvVariant::floatToString(static_cast<double>(v.f))));
-            break;
-        case QvVariant::KindDouble:
-            AssignText(out, std::string_view(QvVariant::floatToString(v.d)));
-            break;
-        case QvVariant::KindStringA: AssignText(out, std::string_view(*v.stringA)); break;
-        case QvVariant::KindStringW: AssignText(out, std::wstring_view(*v.stringW)); break;
-        case QvVariant::KindDateTime:
+    // An empty variant has a failure of its own, which SNoValue could not tell from the others.
+    if (kind == QvVariant::KindEmpty) Raise(ERaise::VariantToStringEmpty);
+    return VisitHeld(kind, v, [](const auto& held) -> String {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        String out;
+        if constexpr (std::is_same_v<Held, bool>) {
+            // Prints as "1" or "0", which stringToBool reads back as the same value.
+            out.push_back(held ? Ch('1') : Ch('0'));
+        } else if constexpr (std::is_same_v<Held, char>) {
+            // UnitOfChar sign-extends the byte, so 'A' (0x41) stays U+0041 and byte 0xE9 becomes
+            // unit 0xFFE9 before encoding.
+            AppendUnit(out, UnitOfChar(held));
+        } else if constexpr (std::is_integral_v<Held>) {
+            // to_chars takes the 8-bit types as numbers too, so -5 gives "-5", not a character.
+            AppendInteger(out, held);
+        } else if constexpr (std::is_floating_point_v<Held>) {
+            // A float is widened to double and printed by floatToString's fixed notation, the
+            // same text as a double of equal value.
+            AssignText(out, std::string_view(QvVariant::floatToString(static_cast<double>(held))));
+        } else if constexpr (kIsText<Held>) {
+            AssignText(out, std::basic_string_view<typename Held::value_type>(held));
+        } else if constexpr (std::is_same_v<Held, QvDateTime>) {
             // The date-time text comes back wide and is converted to String through UTF-8 when
             // String is narrow.
-            AssignText(out, std::wstring_view(v.dateTime->Format(L"Y-m-d H:i:s", false)));
-            break;
-        // Byte arrays, objects and every other unlisted kind have no text form.
-        default: Raise(ERaise::VariantToStringSource);
-    }
-    return out;
+            AssignText(out, std::wstring_view(held.Format(L"Y-m-d H:i:s", false)));
+        } else {
+            // Byte arrays, objects and unknown kinds have no text form.
+            Raise(ERaise::VariantToStringSource);
+        }
+        return out;
+    });
 }
 
 }  // namespace
 
 // Integer and character sources give their own bit pattern, zero-extended.
 unsigned long long QvVariant::integerBits(unsigned int step) const {
-    // The row is looked up before the switch because the floating, text and failure cases all use
-    // it.
     const SIntegerStep& s = kIntegerSteps[step];
     // The result is only bits. Each caller casts it to its own width, so Int32 300 read as UInt8
     // keeps 0x2C, which is 44.
-    switch (m_kind) {
-        case KindBool: return m_value.b ? 1u : 0u;
-        case KindChar: return static_cast<unsigned char>(m_value.c);
-        case KindInt8: return static_cast<unsigned char>(m_value.i8);
-        case KindUInt8: return m_value.u8;
-        case KindInt16: return static_cast<unsigned short>(m_value.i16);
-        case KindUInt16: return m_value.u16;
-        case KindInt32: return static_cast<unsigned int>(m_value.i32);
-        case KindUInt32: return m_value.u32;
-        case KindInt64: return static_cast<unsigned long long>(m_value.i64);
-        case KindUInt64: return m_value.u64;
-        // Integral values stay and others round half up, so 2.5 gives 3 and -2.5 gives -2. A value
-        // outside the intermediate gives its indefinite pattern instead of raising.
-        case KindFloat: return RoundToBits(static_cast<double>(m_value.f), s.via);
-        case KindDouble: return RoundToBits(m_value.d, s.via);
-        case KindStringA:
+    return VisitHeld(m_kind, m_value, [&s](const auto& held) -> unsigned long long {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, bool>) {
+            return held ? 1u : 0u;
+        } else if constexpr (std::is_integral_v<Held>) {
+            // Through the unsigned type of the same width, so Int8 -5 gives 0xFB.
+            return static_cast<std::make_unsigned_t<Held>>(held);
+        } else if constexpr (std::is_floating_point_v<Held>) {
+            // Integral values stay and others round half up, so 2.5 gives 3 and -2.5 gives -2. A
+            // value outside the intermediate gives its indefinite pattern instead of raising.
+            return RoundToBits(static_cast<double>(held), s.via);
+        } else if constexpr (kIsText<Held>) {
             // Scanning stops at the first character that is not a digit, so "12abc" gives 12. Text
             // with no digit raises.
-            return s.isSigned
-                       ? static_cast<unsigned long long>(stringToInt(m_value.stringA->c_str()))
-                       : stringToUInt(m_value.stringA->c_str());
-        case KindStringW:
-            return s.isSigned
-                       ? static_cast<unsigned long long>(stringToInt(m_value.stringW->c_str()))
-                       : stringToUInt(m_value.stringW->c_str());
-        // Every kind not listed raises the step's own failure, so the error names the requested
-        // integer width.
-        default: Raise(s.failure);
-    }
+            return s.isSigned ? static_cast<unsigned long long>(stringToInt(held.c_str()))
+                              : stringToUInt(held.c_str());
+        } else {
+            // Any other kind raises the step's own failure, so the error names the requested
+            // integer width.
+            Raise(s.failure);
+        }
+    });
 }
 
 // Numbers give true when non-zero. Text accepts only "1", "0", "true" and "false" in any letter
 // case, and anything else raises.
 bool QvVariant::boolValue() const {
-    switch (m_kind) {
-        case KindBool: return m_value.b;
-        case KindChar: return m_value.c != 0;
-        case KindInt8: return m_value.i8 != 0;
-        case KindUInt8: return m_value.u8 != 0;
-        case KindInt16: return m_value.i16 != 0;
-        case KindUInt16: return m_value.u16 != 0;
-        case KindInt32: return m_value.i32 != 0;
-        case KindUInt32: return m_value.u32 != 0;
-        case KindInt64: return m_value.i64 != 0;
-        case KindUInt64: return m_value.u64 != 0;
-        case KindFloat: return m_value.f != 0.0f;  // NaN gives true
-        case KindDouble: return m_value.d != 0.0;
-        case KindStringA: return stringToBool(m_value.stringA->c_str());
-        case KindStringW: return stringToBool(m_value.stringW->c_str());
-        default: Raise(ERaise::VariantToBool);
-    }
+    return VisitHeld(m_kind, m_value, [](const auto& held) -> bool {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::is_arithmetic_v<Held>) {
+            return held != Held{};  // NaN gives true
+        } else if constexpr (kIsText<Held>) {
+            return stringToBool(held.c_str());
+        } else {
+            Raise(ERaise::VariantToBool);
+        }
+    });
 }
 
 char QvVariant::charValue() const {
@@ -281,21 +299,6 @@
     }
 }
 
-// The scalar targets: type, name, kind, payload member and the converted value of the held one.
-#define TAVRIN_VARIANT_SCALAR_TARGETS(X)                                                          \
-    X(bool, Bool, KindBool, b, boolValue())                                                       \
-    X(char, Char, KindChar, c, charValue())                                                       \
-    X(signed char, Int8, KindInt8, i8, static_cast<signed char>(integerBits(kInt8)))              \
-    X(unsigned char, UInt8, KindUInt8, u8, static_cast<unsigned char>(integerBits(kUInt8)))       \
-    X(short, Int16, KindInt16, i16, static_cast<short>(integerBits(kInt16)))                      \
-    X(unsigned short, UInt16, KindUInt16, u16, static_cast<unsigned short>(integerBits(kUInt16))) \
-    X(int, Int32, KindInt32, i32, static_cast<int>(integerBits(kInt32)))                          \
-    X(unsigned int, UInt32, KindUInt32, u32, static_cast<unsigned int>(integerBits(kUInt32)))     \
-    X(long long, Int64, KindInt64, i64, static_cast<long long>(integerBits(kInt64)))              \
-    X(unsigned long long, UInt64, KindUInt64, u64, integerBits(kUInt64))                          \
-    X(float, Float, KindFloat, f, floatValue())                                                   \
-    X(double, Double, KindDouble, d, doubleValue())
-
 // The steps in place: the new value is computed before anything changes.
 #define TAVRIN_VARIANT_CONVERT_TO(Type, Name, kind, member, compute) \
     void QvVariant::convertTo##Name() {                              \
@@ -336,6 +339,10 @@
     }
 }
 
+// One target of ConvertTo: the scalar kind and the step named after it.
+#define TAVRIN_VARIANT_STEP_CASE(Type, Name, kind, member, compute) \
+    case kind: convertTo##Name(); return;
+
 void QvVariant::ConvertTo(EKind kind) {
     // A matching kind returns at once, so converting an object to object, or empty to empty, never
     // reaches the switch.
@@ -345,13 +352,7 @@
     Converting([&] {
         switch (kind) {
             case KindEmpty: Clear(); return;
-            case KindBool: convertToBool(); return;
-            case KindInt32: convertToInt32(); return;
-            case KindInt64: convertToInt64(); return;
-            case KindUInt32: convertToUInt32(); return;
-            case KindFloat: convertToFloat(); return;
-            case KindDouble: convertToDouble(); return;
-            case KindChar: convertToChar(); return;
+            TAVRIN_VARIANT_SCALAR_TARGETS(TAVRIN_VARIANT_STEP_CASE)
             case KindStringW: convertToString(KindStringW); return;
             // The date-time is computed before assignment, so a parse failure leaves the held
             // value intact.
@@ -360,17 +361,14 @@
                 *this = value;
                 return;
             }
-            case KindInt8: convertToInt8(); return;
-            case KindUInt8: convertToUInt8(); return;
-            case KindInt16: convertToInt16(); return;
-            case KindUInt16: convertToUInt16(); return;
-            case KindUInt64: convertToUInt64(); return;
             case KindStringA: convertToString(KindStringA); return;
             // Targets with no step, such as a byte array, raise VariantConvertKind.
             default: Raise(ERaise::VariantConvertKind);
         }
     });
 }
+
+#undef TAVRIN_VARIANT_STEP_CASE
 
 // ---- converting accessors ----------------------------------------------------------------------
 // Each gives what ConvertTo on a copy would give, computed from the held value directly: a copy
